Editor scripts cannot ask which editor windows are open. The Active Object List can only be toggled, so a script that wants it shown may hide it instead. Scripts should be able to address the list and each created window by its title: Editor.OpenWindow, Editor.CloseWindow and Editor.IsWindowOpen take a title and return a boolean. Editor.GetOpenWindows should return the open titles, one per line, and Editor.SetOpenWindows should open exactly the titles in such a text and close the others. An unknown title must return false and change nothing. A script could then save an arrangement and bring it back.

The script class Editor offers toggles such as ToggleActiveObjectList and ToggleRandomWindow, and setters such as SetRoomEditorWindow and SetObjectEditorWindow. Each one is tied to a single window by its name. Neither kind tells the script whether a window is open. A toggle is therefore only useful to a script that already knows the state, and the class gives it no way to find that out.

The Active Object List suffers most, because it has a toggle and, as far as I know, no setter. Suppose the list is already shown and a script wants to be sure that it is shown. The script calls Editor.ToggleActiveObjectList(), and the list disappears. With the list hidden, the same call does what the script wants. The result depends on a state that the script cannot read.

The second need is a whole arrangement. A script that opens a few windows for one task should be able to put the earlier ones back afterwards. That takes one call that reads the open set and one that applies it. RestoreEditorWindows does not cover this, since it works on the remembered state of four windows only.

I could add a setter and a query per window in the existing style, but that means about ten more functions that differ only in the member they reach. Every window already has a title, and FirstPlace already finds windows by comparing GetTitle with a string. The title is also what the person sees on the window. So I address windows by title and keep the existing toggles and setters as they are.

The header stays unchanged, so the new functions cannot be members of EditorSystem. They do not need to be. The class has public getters for its seven windows, as well as IsActiveObjectListShown and the static ToggleActiveObjectList. Functions in an unnamed namespace can do everything through these, and a pointer to such a function has the same type as a pointer to a static member function, so AddStaticMethod should accept it in the same way.

The private Windows() is out of reach for these functions, and I do not want a second list of the seven windows that could drift from the first. I therefore move the list into WindowsOf, which uses the getters, and let Windows() return WindowsOf(*this). The order has to stay exactly the same, because it fixes the slots of m_HiddenOpen. Debug stays first, the Room Editor stays in slot 2 and the Particle Editor stays last.

Finding a window by title becomes WindowTitled, and FirstPlace uses it in place of its own loop. The present loop lets the last match win, while WindowTitled returns the first. These agree as long as no two windows share a title, which ImGui practically demands anyway, since it identifies windows by title. A window that has no placement still leaves placement null, so FirstPlace still returns false for it.

Before Initialize the window pointers are null, and WindowTitled skips null entries. OpenWindow("Room Editor") then returns false and does nothing. That matches the existing toggles and setters, which also do nothing at that point, but now the script learns of it. The list is a plain flag and needs no window object, so its title works even then.

For opening and closing I call EditorWindow::Set, which is probably what SetWindow ends in for the present setters as well. Set remembers the state the window had and runs OnOpen only for a window that was closed. The list has no such operation, so ShowObjectList compares IsActiveObjectListShown with the wanted value and calls ToggleActiveObjectList only when they differ. With the list shown, Editor.OpenWindow("Active Object List") returns true and the list stays shown, where the toggle would have hidden it.

For the arrangement I want a format that a script can store and pass back without any work. QuitQuestionAsked already returns a std::string and AnswerQuitQuestion already takes one and returns a bool, so plain text is known to pass through the binding, whereas a container type might not. One title per line is enough. With the Room Editor and the list open, Editor.GetOpenWindows() returns "Room Editor", a line break and "Active Object List". With everything closed it returns an empty string. For the same reason I make OpenWindow and CloseWindow two functions with one argument each, because I have not checked that a static method with two arguments can be bound.

SetOpenWindows checks all titles before it touches any window. If it applied them one by one, a text with "Room Editor" followed by "Room Edtor" would change part of the arrangement and then fail. With the check first, that text returns false and every window stays as it was. An empty text holds no unknown title, so it closes everything and returns true. That is also what makes the round trip work when GetOpenWindows returned an empty string. Empty lines are skipped, so a trailing line break does no harm, and a repeated title has no further effect.

SetOpenWindows calls Set on every window, including those already in the wanted state. This way each window remembers the state it had just before the call, rather than some of them keeping an older one. A later RestoreEditorWindows then brings its four windows back to how they were before the arrangement was applied. The match is exact, including case, as it is for the answers to the quit question.

By title, the "Add Component" window can be opened from scripts too. Probably it is normally opened from the Object Editor, but coming back to the editor's state already reopens it through the general window operations, so I see no reason to exclude it. Leaving it out would also break the round trip, because GetOpenWindows would either hide an open window or return a title that SetOpenWindows refuses.

A test should call OpenWindow twice for the list and find it shown both times, then call CloseWindow and see IsWindowOpen return false. It should save GetOpenWindows, change several windows, apply the saved text and compare the two strings. It should pass a text with one valid and one unknown title and check that false comes back with the open set unchanged. It should also check the empty text. The existing layout tests should cover FirstPlace, and leaving and re-entering the editor's state should confirm that the order in Windows() has held.

@@ -5,7 +5,8 @@
  * records which were open, and coming back opens those again. Edits reach the undo history as
  * events, and a field edit in progress is finished before an undo or redo and dropped when the
  * history is emptied. The static functions work on the single instance, and the registration at
- * the end gives them their script names.
+ * the end gives them their script names. Scripts can also reach a window by its title, and read or
+ * set the whole arrangement of open windows as a text with one title to a line.
  */
 #include "editor/EditorSystem.h"
 
@@ -31,12 +32,35 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 Engine::SingleInstance<EditorSystem> g_Instance;
 constexpr const char* kActiveObjectList = "Active Object List";
+
+// The seven windows in their order of creation and drawing. Before Initialize the pointers are
+// null, so callers check each one.
+std::array<EditorWindow*, 7> WindowsOf(const EditorSystem& editor)
+{
+  return {editor.GetDebugWindow(),   editor.GetArchetypeEditor(), editor.GetRoomEditor(),
+          editor.GetObjectEditor(),  editor.GetComponentWindow(), editor.GetRandomWindow(),
+          editor.GetParticleEditor()};
+}
+
+// The window of the title, matched exactly; null for any other text and before Initialize. The
+// object list is not an EditorWindow, so its title finds nothing here.
+EditorWindow* WindowTitled(const EditorSystem& editor, const std::string& title)
+{
+  for (EditorWindow* window : WindowsOf(editor))
+    if (window && window->GetTitle() == title)
+      return window;
+  return nullptr;
+}
 }
 
 EditorSystem& EditorSystem::Get()
@@ -103,10 +127,7 @@
 std::array<EditorWindow*, 7> EditorSystem::Windows() const
 {
   // The order also fixes the slots of m_HiddenOpen: the Room Editor, for example, is slot 2.
-  // Before Initialize the pointers are null, so callers check each one.
-  return {m_DebugWindow.get(),   m_ArchetypeEditor.get(), m_RoomEditor.get(),
-          m_ObjectEditor.get(),  m_ComponentWindow.get(), m_RandomWindow.get(),
-          m_ParticleEditor.get()};
+  return WindowsOf(*this);
 }
 
 std::array<EditorWindow*, 4> EditorSystem::RestoredWindows() const
@@ -167,9 +188,8 @@
     placement = &EditorLayout::ActiveObjectList;
   if (std::strcmp(title, NoticeWindow::kTitle) == 0)
     placement = &EditorLayout::Notice;
-  for (const EditorWindow* window : Windows())
-    if (window && window->GetTitle() == title)
-      placement = window->GetFirstUsePlacement();
+  if (const EditorWindow* window = WindowTitled(*this, title))
+    placement = window->GetFirstUsePlacement();
   // Reached with null for an unknown title, and also for one of the editor's windows that was
   // given no placement.
   if (!placement)
@@ -376,6 +396,91 @@
   ToggleWindow(Get().m_ParticleEditor.get());
 }
 
+namespace
+{
+// The object list has only its toggle, so the flag is compared first.
+void ShowObjectList(bool shown)
+{
+  if (EditorSystem::Get().IsActiveObjectListShown() != shown)
+    EditorSystem::ToggleActiveObjectList();
+}
+
+// False, with nothing changed, when no window has the title.
+bool SetWindowTitled(const std::string& title, bool open)
+{
+  if (title == kActiveObjectList)
+  {
+    ShowObjectList(open);
+    return true;
+  }
+  EditorWindow* window = WindowTitled(EditorSystem::Get(), title);
+  if (!window)
+    return false;
+  window->Set(open);
+  return true;
+}
+
+bool ScriptOpenWindow(const std::string& title)
+{
+  return SetWindowTitled(title, true);
+}
+
+bool ScriptCloseWindow(const std::string& title)
+{
+  return SetWindowTitled(title, false);
+}
+
+bool ScriptIsWindowOpen(const std::string& title)
+{
+  const EditorSystem& editor = EditorSystem::Get();
+  if (title == kActiveObjectList)
+    return editor.IsActiveObjectListShown();
+  const EditorWindow* window = WindowTitled(editor, title);
+  return window && window->IsOpen();
+}
+
+std::string ScriptGetOpenWindows()
+{
+  const EditorSystem& editor = EditorSystem::Get();
+  std::string titles;
+  const auto add = [&titles](const std::string& title) {
+    titles += (titles.empty() ? "" : "\n") + title;
+  };
+  for (const EditorWindow* window : WindowsOf(editor))
+    if (window && window->IsOpen())
+      add(window->GetTitle());
+  if (editor.IsActiveObjectListShown())
+    add(kActiveObjectList);
+  return titles;
+}
+
+bool ScriptSetOpenWindows(const std::string& titles)
+{
+  const EditorSystem& editor = EditorSystem::Get();
+  // Every title is checked before any window changes, so a refused text leaves them all alone.
+  std::vector<std::string> wanted;
+  std::istringstream lines(titles);
+  for (std::string title; std::getline(lines, title);)
+  {
+    if (title.empty())
+      continue;
+    if (title != kActiveObjectList && !WindowTitled(editor, title))
+      return false;
+    wanted.push_back(title);
+  }
+  const auto isWanted = [&wanted](const std::string& title) {
+    return std::find(wanted.begin(), wanted.end(), title) != wanted.end();
+  };
+  // Windows already in the wanted state are set too, so that each one remembers the state it had
+  // before this call.
+  for (EditorWindow* window : WindowsOf(editor))
+    if (window)
+      window->Set(isWanted(window->GetTitle()));
+  ShowObjectList(isWanted(kActiveObjectList));
+  return true;
+}
+}
+
 void EditorSystem::SetRoomEditorWindow(bool open)
 {
   SetWindow(Get().m_RoomEditor.get(), open);
@@ -427,6 +532,17 @@
   r.AddStaticMethod("ToggleActiveObjectList", &EditorSystem::ToggleActiveObjectList).SetExpose();
   r.AddStaticMethod("ToggleRandomWindow", &EditorSystem::ToggleRandomWindow).SetExpose();
   r.AddStaticMethod("ToggleParticleWindow", &EditorSystem::ToggleParticleWindow).SetExpose();
+  r.Comment("Opens the editor window of the title; false when there is none.");
+  r.AddStaticMethod("OpenWindow", &ScriptOpenWindow).SetExpose();
+  r.Comment("Closes the editor window of the title; false when there is none.");
+  r.AddStaticMethod("CloseWindow", &ScriptCloseWindow).SetExpose();
+  r.Comment("Whether the editor window of the title is open; false when there is none.");
+  r.AddStaticMethod("IsWindowOpen", &ScriptIsWindowOpen).SetExpose();
+  r.Comment("The titles of the open editor windows, one to a line; empty when none is open.");
+  r.AddStaticMethod("GetOpenWindows", &ScriptGetOpenWindows).SetExpose();
+  r.Comment("Opens the editor windows of the titles, one to a line, and closes the others; "
+            "false, with nothing changed, when a title is unknown.");
+  r.AddStaticMethod("SetOpenWindows", &ScriptSetOpenWindows).SetExpose();
   r.AddStaticMethod("SetRoomEditorWindow", &EditorSystem::SetRoomEditorWindow).SetExpose();
   r.AddStaticMethod("SetArchetypeEditorWindow", &EditorSystem::SetArchetypeEditorWindow).SetExpose();
   r.AddStaticMethod("SetObjectEditorWindow", &EditorSystem::SetObjectEditorWindow).SetExpose();
